In the products list, a product's description travels with its row but is not shown, so users must open each record to tell similar titles apart. Show the description when the mouse rests on a product's row, exactly as typed, with nothing popping up for products that have no description.

The comment on the list columns says that the id and the description have width 0, so they travel with the row but are not shown. refreshList() already reads the same rows a second time, but it uses them just for the Discontinue flag: a row without the flag is skipped by `continue`, and the others get an italic font. The description is therefore probably already in `rows`, because the list columns are fields of the list query and Description is one of them. I still have to check that listQuery() selects it, since Recordset::at() throws DbError for an unknown column name.

I prefer a tooltip to giving the description column a width. A visible column would take room from the code and the title, and a description can be much longer than the code and as long as the title, up to 100 characters. Setting the tip in the existing loop needs no further query and uses the same match by row position as the italics. That match has the same limit for both, so the comment about sorting the grid has to name the tips too.

The early `continue` for products still in use has to move, because their rows need a tip as well. I read the flag into `discontinued` first, set the tip on each item, and only then skip the font change. Qt guesses whether a tooltip is rich text, so a description containing markup characters could be displayed wrongly. Escaping the text and wrapping it in a `qt` tag removes the guess. An empty or blank description gives an empty tip, which Qt does not show, and it also clears an earlier tip if the base reuses the item.

For an active product described as "Pack of 12 <small>", the present loop leaves the row untouched. With the new lines, each item of the row has the tip `<qt>Pack of 12 &lt;small&gt;</qt>`, which displays the text as typed, and its font stays as it is. A discontinued product with a NULL description gets italics and an empty tip. A test should pin down both cases, along with a discontinued product that has a description and so gets both the tip and the italics.

@@ -53,7 +53,8 @@
                  QStringLiteral("AssociatedAccouunt"),
                  QStringLiteral("Description"),
                  QStringLiteral("Discontinue")};
-    // The id and the description have width 0: they travel with the row but are not shown.
+    // The id and the description have width 0: they travel with the row but have no visible
+    // column. refreshList() shows the description as the tip of the row.
     m.list = {{QStringLiteral("id"), 0, 1, QStringLiteral("ProductID")},
               {QStringLiteral("Code"), 1200, 4, QStringLiteral("ProductCode")},
               {QStringLiteral("Product Title"), 3200, 1, QStringLiteral("ProductTitle")},
@@ -304,23 +305,31 @@
             where.Values};
 }
 
-// A discontinued product's row is in italics.
+// A row's tip is the product's description, and a discontinued product's row is in italics.
 void frm_Product::refreshList() {
-    // The base fills the grid first; the italics are then laid over the finished rows.
+    // The base fills the grid first; tips and italics are then laid over the finished rows.
     MasterForm::refreshList();
     const frame::ListQuery query = listQuery();
     // The same query is run a second time, and its row r is matched to grid row r by position.
     // This holds because both use the same condition and the same order by code; a sort in the
-    // grid alone would put the italics on the wrong rows.
+    // grid alone would put the tips and the italics on the wrong rows.
     const db::Recordset rows = db::Recordset::open(query.sql, query.params);
     // Bounded by both counts, since a row may be added or removed by someone else between the two
     // reads.
     for (int r = 0; r < rows.recordCount() && r < grid()->rowCount(); ++r) {
-        if (!db::toFlag(rows.at(r, QStringLiteral("Discontinue"))))
-            continue;
+        const bool discontinued = db::toFlag(rows.at(r, QStringLiteral("Discontinue")));
+        const QString description = rows.at(r, QStringLiteral("Description")).toString().trimmed();
+        // Marked as rich text and escaped, so that a "<" in the description is shown as typed. An
+        // empty tip is not shown at all.
+        const QString tip = description.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
         // A cell without an item is passed over.
         for (int c = 0; c < grid()->columnCount(); ++c)
             if (QTableWidgetItem* item = grid()->item(r, c)) {
+                item->setToolTip(tip);
+                if (!discontinued)
+                    continue;
                 QFont font = item->font();
                 font.setItalic(true);
                 item->setFont(font);
